The puzzle command's cancel test presses Escape from a 20 ms timer, so its outcome depends on how fast the search runs. If the search ends before a key arrives, nothing is cancelled and the test fails although the program is right. The key presses should follow the progress that the command reports, not the clock. The test's comment also says that keys already waiting when the progress starts are discarded, but nothing checks that. Please cover it: with such a key, the ring and disc job should still get its placement with two poles.

The cancel test starts a QTimer with a period of 20 ms, and every timeout posts an Escape key press to the main window. It then triggers ASCalcularPuzles and expects no placement and the last message to be "Cancelado usuario". The test therefore assumes that the search is still reporting progress after the timer has fired at least once. Nothing in these lines guarantees that; the job is only made big enough, with SetNivelCombi(5), for it to be likely.

Take a search that takes 10 ms from start to end. The timer has not expired, so no key is posted and the command runs to completion. At least one placement is then added, and the comparison of the Contador of GetUbisVix with 0 fails. With a search of 200 ms the same test passes. The program behaves correctly in both cases, so the result measures the machine and the engine's speed, not the cancelling.

The timer also blurs what a pass means. A timeout can fire while the progress is starting, and the test's own comment says that keys waiting at that moment are discarded. The test relies on a later timeout to supply a key that counts. So it leans on the discarding rule without ever checking it: if that rule broke, an early key would cancel the work and the test would still pass.

The remedy is to tie the keys to the progress itself. The application object reports its progress through MostrarProgreso, with 'I' for the start, 'P' for a position and 'F' for the end, and the first test already swaps that event to collect texts. If the cancel test posts Escape when a 'P' arrives, before passing the call on to the main window, the key exists as soon as there is a position to report. The status bar is documented to stop a cancellable progress at the next progress call after a key press, which is exactly what the test wants to provoke.

With the same 10 ms search, the first 'P' now posts an Escape whatever the time is, and so does every later 'P' until the work stops. I post at each position and not just at the first, because the status bar may notice a key one call later than it was posted. The job keeps its size for the same reason: several positions are needed, but their duration no longer matters. The expectations of zero placements and the "Cancelado usuario" message stay as they are.

I considered shortening the timer period or enlarging the job. A shorter period still leaves a window in which a fast search finishes first, and a larger job makes the test slower without removing the dependence on time. Calling the status bar directly from the test would be deterministic, but it would bypass the command and its progress, which are what this test is about.

Three tests now need to watch MostrarProgreso, so I put the swap in a small class, TObservadorProgreso. It keeps the previous handler, calls the observer first and the previous handler second, and restores the previous handler in its destructor. TCancelableMientras in the status bar's header wraps the same event in much the same way. The order matters here, because a key posted after forwarding would miss the call it is meant for. An exception raised by the previous handler simply passes through the wrapper, so cancelling still unwinds the work.

The first test now uses this class in place of its own copy, and it still records the text of each 'I' in Textos. One difference is that the previous handler comes back when the test function ends, not straight after the trigger. This is harmless, since the observer is declared after Programa and Textos and is destroyed before them. It also means that a failed check, which returns early, cannot leave a handler pointing at locals that are gone.

The discarding rule gets a test of its own. It uses one ring and one disc, the job the first test uses, and posts Escape on 'I' just before forwarding the call. The key is then certainly waiting when the main window begins the progress, which posting it before the trigger would not ensure if the command handled events earlier. If the progress kept that key, the work would be cancelled and no placement would appear. As the rule stands, there is one placement with two poles.

That test also counts the keys it posts and requires at least one, because without an 'I' it would pass without having tried anything. It answers any message box with its default, so that a regression ends in a failed comparison and not in a dialog waiting for somebody. I expect no message in the passing case, but I do not assert that, since the placement already shows that the work was not cancelled.

The remaining changes follow from these. QTimer is no longer used, so its header goes, and the standard headers for std::function, std::string and std::move come in for the new class. The Escape press moves into a small function, PulsarEscape, shared by the two key tests. The comment at the top of the file now mentions the waiting key, and the comment about discarded keys in the cancel test gives way to one that describes keys posted at every position. Only test code changes, so the command itself behaves as before.

@@ -1,6 +1,7 @@
 // PuzlesTest.cpp - the main window's "Calcular puzles": the job's shapes
-// packed into blocks on a new placement, with the status bar's progress, and
-// a key press during that progress stops it with nothing added.
+// packed into blocks on a new placement, with the status bar's progress; a
+// key press during that progress stops it with nothing added, one already
+// waiting when it starts does not.
 #include "shell/Arranque.h"
 #include "shell/MDIChild.h"
 #include "shell/MainForm.h"
@@ -16,8 +17,11 @@
 
 #include <QKeyEvent>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 class PuzlesTest : public QObject {
   Q_OBJECT
@@ -30,6 +34,7 @@
   }
   void commandNestsTheDiscInTheRingOnANewPlacement();
   void aKeyDuringTheProgressStopsWithNothingAdded();
+  void aKeyWaitingWhenTheProgressStartsStopsNothing();
 };
 
 namespace {
@@ -40,6 +45,30 @@
   V.GetUbicacion()->SetLargoPuzle(100);
   V.GetUbicacion()->SetAnchoPuzle(100);
   return H;
+}
+
+// While it lives, Observar sees every progress call of the application
+// object just before the main window answers it.
+class TObservadorProgreso {
+public:
+  TObservadorProgreso(TAplDravo &A, std::function<void(char, const std::string &)> Observar)
+      : Apl(A), Anterior(A.MostrarProgreso) {
+    Apl.MostrarProgreso = [this, Observar = std::move(Observar)](char E, int32_t N, const std::string &M, bool C) {
+      Observar(E, M);
+      Anterior(E, N, M, C);
+    };
+  }
+  ~TObservadorProgreso() { Apl.MostrarProgreso = std::move(Anterior); }
+  TObservadorProgreso(const TObservadorProgreso &) = delete;
+  TObservadorProgreso &operator=(const TObservadorProgreso &) = delete;
+
+private:
+  TAplDravo &Apl;
+  TEventoProgreso Anterior;
+};
+
+void PulsarEscape(TMainForm &P) {
+  QCoreApplication::postEvent(&P, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
 }
 
 } // namespace
@@ -58,14 +87,11 @@
   P.ActualizarAcciones();
   QVERIFY(A->isEnabled());
   std::vector<std::string> Textos;
-  const TEventoProgreso Antes = P.Aplicacion().MostrarProgreso;
-  P.Aplicacion().MostrarProgreso = [&](char E, int32_t N, const std::string &M, bool C) {
+  TObservadorProgreso Observador(P.Aplicacion(), [&Textos](char E, const std::string &M) {
     if (E == 'I')
       Textos.push_back(M);
-    Antes(E, N, M, C);
-  };
+  });
   A->trigger();
-  P.Aplicacion().MostrarProgreso = Antes;
   QCOMPARE(V.GetUbisVix()->Contador(), 1);
   TUbi *U = V.GetUbisVix()->GetItem(1);
   QCOMPARE(U->GetPolos()->Contador(), 2);
@@ -91,20 +117,40 @@
   prueba::PiezaForma(V, {{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}}, 3);
   V.GetCalculo()->SetNivelCombi(5);
   P.ActualizarAcciones();
-  // Keys pressed while the command runs: the progress discards those
-  // already waiting when it starts, the next one cancels.
-  QTimer Teclas;
-  QObject::connect(&Teclas, &QTimer::timeout, [&P] {
-    QCoreApplication::postEvent(&P, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  // A key at every position the progress reports, so that one arrives
+  // during the work however fast the search is.
+  TObservadorProgreso Observador(P.Aplicacion(), [&P](char E, const std::string &) {
+    if (E == 'P')
+      PulsarEscape(P);
   });
-  Teclas.start(20);
   P.Accion("ASCalcularPuzles")->trigger();
-  Teclas.stop();
   QCOMPARE(V.GetUbisVix()->Contador(), 0);
   QVERIFY(!P.findChild<TMiStatusBar *>()->EnProgreso());
   QVERIFY(!Mensajes.empty());
   QCOMPARE(QString::fromStdString(Mensajes.back()), QString("Cancelado usuario"));
 }
 
+void PuzlesTest::aKeyWaitingWhenTheProgressStartsStopsNothing() {
+  TArranque Programa({});
+  // No message box may wait for an answer, should the key cancel after all.
+  Programa.Servicios().Responder = [](char, const std::string &, int Defecto, bool) { return Defecto; };
+  TMainForm &P = Programa.Principal();
+  TVix &V = Preparar(P)->Vix();
+  prueba::Anillo(V, 1);
+  prueba::Disco(V, 1);
+  P.ActualizarAcciones();
+  int Teclas = 0;
+  TObservadorProgreso Observador(P.Aplicacion(), [&P, &Teclas](char E, const std::string &) {
+    if (E == 'I') {
+      PulsarEscape(P);
+      ++Teclas;
+    }
+  });
+  P.Accion("ASCalcularPuzles")->trigger();
+  QVERIFY(Teclas > 0);
+  QCOMPARE(V.GetUbisVix()->Contador(), 1);
+  QCOMPARE(V.GetUbisVix()->GetItem(1)->GetPolos()->Contador(), 2);
+}
+
 QTEST_MAIN(PuzlesTest)
 #include "PuzlesTest.moc"
